The receive tests in `CardRx` only ever load default key 0, and only with a five-byte key. A card model that ignored the key id in a sealed frame, or mishandled 104-bit keys, would still pass. The fixture should be able to load several default keys of either size. The tests should pin down that the key id picks the key, that key 0's length sets the key size, and that fragments opened by the firmware are reassembled. They should also pin down that monitor mode leaves frames sealed when the matching key is loaded, and what happens to the protected bit. Existing checks stay as they are.

The helper `up()` prepares the card for a receive test, and it has one fixed idea of WEP keys. It writes `kKey`, the bytes 1 to 5 with one zero appended, into `rid::WepDefaultKey0` and touches no other key record. Its only WEP parameter is the flags word. A test can therefore turn privacy or host decryption on, but it cannot put a second key on the card or use a longer one.

The card model promises more than that. According to its description, the firmware opens a protected frame with the default key that the frame's key-id byte names. That key sits in the record at 0xFC24 plus the id. The description also says that the length of key 0's record decides whether every key counts as 13 bytes or 5, and that a shorter key is padded with zeros. None of this can be reached through `up()` as it stands.

The consequence is easy to see with one input. Take a body sealed with the bytes 0x11 to 0x15 and naming key id 1. With the present `up()`, the record for key 1 is never written, so no test can expect that frame to open. If the card always used key 0 whatever the frame named, a test that seals with `kKey` and id 0 would not notice. Once four keys are loaded, the same frame must come up as the plain body with status 0x2000, and a card that always uses key 0 fails the check.

I want the extra keys to be an option of `up()`, not a second setup helper. All the records are written there before the join and the enable command, and a separate helper would either repeat that order or write keys after the port is already enabled. A third parameter holding a list of keys, with a list of just `kKey` as its default, keeps the current calls valid. For those calls the one key record written is the same as today, with the same content.

Inside `up()`, the position in the list is the key id, so key n goes to `rid::WepDefaultKey0` plus n. The appended zero byte suits both sizes: 5 bytes become 6, which is 3 words, and 13 bytes become 14, which is 7 words. `RecordStore::set` returns false when a record does not take a length, so I check that result. Otherwise a refused key would only appear later as an unexplained ICV failure, far from its cause.

The key material should be shared, because several tests need it. I define one list of four 40-bit keys that starts with `kKey`, and one list of four 104-bit keys. What matters is that all the keys differ, so that opening a frame with the wrong one fails the integrity check. Plain counting patterns are enough for that, and they are easy to recognise in a failure message.

The main new test runs through both key sizes and all four ids. For each id it sends a frame sealed with the key stored under that id, and expects the plain body, status 0x2000 and a cleared protected bit. A positive case alone would leave room for a card that tries every key until one fits. So each id also gets a frame that names the id but is sealed with the next key, and that frame must be dropped.

Those refusals are worth counting as well, since a missing frame does not say why it is missing. Each mismatch must raise `undecryptable` by one. The statistics survive `card.reset()`, as the comment in the flags test already states, so the expected value keeps growing across both key sizes and ends at eight. Keeping the running count in a local variable avoids relying on the counter being cleared.

The size rule needs its own test, because lists of equal-length keys cannot show it. In the first case key 0 has 13 bytes and key 1 has 5, so the firmware's key 1 is those 5 bytes followed by 8 zeros. In the second case key 0 has 5 bytes and key 1 has 13, so only the first 5 bytes of key 1 count. In both cases a frame sealed with key 1 exactly as the host wrote it must be refused. That refusal shows that the size comes from key 0 and not from key 1's own record.

The protected bit is a related gap. The flags test compares the body and the status of a frame that goes up, but it never looks at the frame control in the copied header. A driver that finds the bit still set on a body the firmware has opened would probably try to decrypt it again. The model says that the bit is cleared after the firmware's decryption and that a frame left for the host stays as it was on the air. In the flags table, the bit should therefore be set only for a protected frame with `HostDecrypt` in the flags.

The bit needs a small helper, because four tests read it. The 802.11 header starts at offset 0x0E of the receive frame and the frame control is little-endian. `wire::fc::Protected`, which is 0x4000, therefore shows up as 0x40 in the byte at 0x0F. Giving that expression a name is clearer than repeating a bare mask in each test.

Fragments are the next case. The protected fragments in the reassembly test are sealed for the host, which gets them one by one, and the last check there expects fragment number 1 to be kept. I add the counterpart at the end of that test: three fragments sealed with key 3, each with its own IV, must come up as a single frame. Its more-fragments bit, protected bit and fragment number must all be zero. A second run seals the middle fragment with the wrong key. That fragment counts as undecryptable, and the fragments on either side of it must not go up without it.

Monitor mode deserves the opposite check. Its promise is that nothing is decrypted, and that promise is only properly tested when the card could decrypt. I extend that test with a card that has privacy on and all four keys loaded, and I send one frame per key id. With id 2, for example, the card holds exactly the key that sealed the frame, yet the sealed body must come up with status 0 and the protected bit still set. I add this after the existing steps, so what they cover stays covered.

I leave two things out. I do not test a frame that names a key the host never wrote, because that would rest on what an unset key record holds, which is a matter for the record store. I also do not mix key ids within one fragmented frame, since a sender has little reason to do that. The expectations I do write come from the model's own description of receive, so they should hold for the card as it is. If one fails, I would look at the card before changing the test.

@@ -35,6 +35,21 @@
 // A five-byte key. up() appends one zero byte so it packs into whole 16-bit words for the key
 // record: 6 bytes, 3 words.
 const Bytes kKey{1, 2, 3, 4, 5};
+// Default keys 0 to 3 in both sizes, for the tests that load more than key 0. No two keys are
+// equal, so a frame opened with the wrong one fails its ICV check. With the zero byte up()
+// appends, a 13-byte key makes 14 bytes, 7 words.
+const std::vector<Bytes> kKeys40{
+    kKey,
+    {0x11, 0x12, 0x13, 0x14, 0x15},
+    {0x21, 0x22, 0x23, 0x24, 0x25},
+    {0x31, 0x32, 0x33, 0x34, 0x35},
+};
+const std::vector<Bytes> kKeys104{
+    {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D},
+    {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D},
+    {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D},
+    {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D},
+};
 
 using taltest::operator+;
 Bytes bytes(const Mac &m) {
@@ -69,14 +84,25 @@
 
 using Rx = taltest::RxFid;
 
+// The protected bit of the 802.11 header in a receive frame: the header starts at 0x0E, so the
+// high byte of its frame control is at 0x0F.
+bool protected_bit(const Rx &rx) {
+    return (rx.bytes[0x0F] & (wire::fc::Protected >> 8)) != 0;
+}
+
 class CardRx : public taltest::CardBusFixture {
 protected:
     // All records are written before the join and the enable command. A failing ASSERT_EQ here
     // returns only from this helper, so the calling test carries on.
-    void up(bool infrastructure = true, uint16_t wep = 0) {
+    // `keys` are the default keys from id 0 on, 5 or 13 bytes each.
+    void up(bool infrastructure = true, uint16_t wep = 0,
+            const std::vector<Bytes> &keys = {kKey}) {
         card.records().set(rid::PortType, {(uint16_t)(infrastructure ? 1 : 0)});
         card.records().set(rid::WepFlags, {wep});
-        card.records().set(rid::WepDefaultKey0, bytes_to_words(kKey + Bytes{0}));
+        for (size_t id = 0; id < keys.size(); ++id)
+            EXPECT_TRUE(card.records().set((uint16_t)(rid::WepDefaultKey0 + id),
+                                           bytes_to_words(keys[id] + Bytes{0})))
+                << "default key " << id;
         card.records().set(rid::MulticastList, bytes_to_words(bytes(kGroupIn)));
         card.join(kBssid);
         ASSERT_EQ(command(0x0001), result::Ok);
@@ -277,12 +303,74 @@
         if (rx) {
             EXPECT_EQ(rx->body(), *c.up_body);
             EXPECT_EQ(rx->status(), c.status);
+            // Cleared on a body the firmware opened, kept on one left for the host to open.
+            EXPECT_EQ(protected_bit(*rx),
+                      c.is_protected && (c.flags & wepflag::HostDecrypt) != 0);
         }
     }
     // The statistics survive card.reset(). The ICV mismatch and the protected-with-privacy-off
     // cases are counted as undecryptable, and the excluded plain frame as unencrypted.
     EXPECT_EQ(card.rx_stats().undecryptable, 2u);
     EXPECT_EQ(card.rx_stats().unencrypted, 1u);
+}
+
+TEST_F(CardRx, KeyIdByteChoosesTheDefaultKeyThatOpensTheFrame) {
+    const Bytes plain = snap_ip(40);
+    struct Case {
+        const char *name;
+        const std::vector<Bytes> &keys;
+    } cases[] = {{"40-bit keys", kKeys40}, {"104-bit keys", kKeys104}};
+    // Counted across both cases, because the statistics survive card.reset().
+    unsigned refused = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        card.reset();
+        up(true, wepflag::Privacy, c.keys);
+        for (uint8_t id = 0; id < 4; ++id) {
+            SCOPED_TRACE((int)id);
+            hear(from_ap(card_wep_seal(0x10203, id, c.keys[id], plain), kOwn,
+                         wire::fc::Protected, id));
+            auto rx = take();
+            ASSERT_TRUE(rx);
+            EXPECT_EQ(rx->body(), plain);
+            EXPECT_EQ(rx->status(), 0x2000);
+            EXPECT_FALSE(protected_bit(*rx));
+            // Sealed with the next key but naming this one: the firmware tries no other key.
+            hear(from_ap(card_wep_seal(0x10203, id, c.keys[(id + 1) % 4], plain), kOwn,
+                         wire::fc::Protected, (uint16_t)(id + 4)));
+            EXPECT_FALSE(take());
+            ++refused;
+            EXPECT_EQ(card.rx_stats().undecryptable, refused);
+        }
+    }
+}
+
+TEST_F(CardRx, KeyZeroSetsTheSizeOfTheOtherDefaultKeys) {
+    const Bytes plain = snap_ip(40);
+    const Bytes &short_key = kKeys40[1], &long_key = kKeys104[1];
+    struct Case {
+        const char *name;
+        std::vector<Bytes> keys; // default keys 0 and 1 as the host writes them
+        Bytes secret;            // key 1 as the firmware uses it
+    } cases[] = {
+        {"short key 1 padded to 13 bytes", {kKeys104[0], short_key}, short_key + Bytes(8, 0)},
+        {"long key 1 cut to 5 bytes",
+         {kKeys40[0], long_key},
+         Bytes(long_key.begin(), long_key.begin() + 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        card.reset();
+        up(true, wepflag::Privacy, c.keys);
+        hear(from_ap(card_wep_seal(1, 1, c.secret, plain), kOwn, wire::fc::Protected, 1));
+        auto rx = take();
+        ASSERT_TRUE(rx);
+        EXPECT_EQ(rx->body(), plain);
+        // Key 1 in its own size opens nothing.
+        hear(from_ap(card_wep_seal(2, 1, c.keys[1], plain), kOwn, wire::fc::Protected, 2));
+        EXPECT_FALSE(take());
+    }
+    EXPECT_EQ(card.rx_stats().undecryptable, 2u);
 }
 
 TEST_F(CardRx, RetransmissionOfTheLastFrameIsADuplicate) {
@@ -342,6 +430,29 @@
     EXPECT_EQ(f0->body(), s0);
     EXPECT_EQ(f1->body(), s1);
     EXPECT_EQ(f1->bytes[0x24] & 0x0F, 1);
+
+    // Protected fragments the firmware opens are reassembled like plain ones.
+    card.reset();
+    up(true, wepflag::Privacy, kKeys40);
+    const uint16_t sealed = wire::fc::Protected;
+    hear(from_ap(card_wep_seal(1, 3, kKeys40[3], p0), kOwn, more | sealed, 14, 0));
+    hear(from_ap(card_wep_seal(2, 3, kKeys40[3], p1), kOwn, more | sealed, 14, 1));
+    hear(from_ap(card_wep_seal(3, 3, kKeys40[3], p2), kOwn, sealed, 14, 2));
+    rx = take();
+    ASSERT_TRUE(rx);
+    EXPECT_EQ(rx->body(), whole);
+    EXPECT_EQ(rx->status(), 0x2000);
+    EXPECT_FALSE(protected_bit(*rx));
+    EXPECT_EQ(rx->bytes[0x0F] & 0x04, 0) << "more-fragments cleared";
+    EXPECT_EQ(rx->bytes[0x24] & 0x0F, 0) << "fragment number cleared";
+    EXPECT_FALSE(take());
+
+    // One fragment sealed with another key than it names leaves a gap: nothing goes up.
+    hear(from_ap(card_wep_seal(4, 3, kKeys40[3], p0), kOwn, more | sealed, 15, 0));
+    hear(from_ap(card_wep_seal(5, 3, kKeys40[2], p1), kOwn, more | sealed, 15, 1));
+    hear(from_ap(card_wep_seal(6, 3, kKeys40[3], p2), kOwn, sealed, 15, 2));
+    EXPECT_FALSE(take());
+    EXPECT_EQ(card.rx_stats().undecryptable, 1u);
 }
 
 // ---- Monitor mode ----
@@ -371,6 +482,21 @@
     hear(beacon);
     EXPECT_FALSE(take());
     EXPECT_EQ(command(0x0C38), result::BadParameter) << "an unknown test code";
+
+    // Privacy on and the matching key loaded make no difference: the frame still goes up sealed.
+    card.reset();
+    up(true, wepflag::Privacy, kKeys40);
+    ASSERT_EQ(command(0x0B38), result::Ok);
+    for (uint8_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE((int)id);
+        Bytes body = card_wep_seal(7, id, kKeys40[id], snap_ip(8));
+        hear(from_ap(body, kOwn, wire::fc::Protected, id));
+        auto m = take();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->body(), body) << "not decrypted";
+        EXPECT_EQ(m->status(), 0);
+        EXPECT_TRUE(protected_bit(*m));
+    }
 }
 
 } // namespace
